When the spelling dialog's suggestions for a misspelled word miss the mark, the user can type a better guess in the change field but cannot get suggestions for that guess. Let the user ask for them from the dialog while it stays on the same word. The typed text must survive the lookup, and the list's heading should say which text it answers, or that nothing was found. A blank field should offer no lookup. Clicking the suggestion that is already highlighted must also copy it into the change field, which it does not do today.

The dialog asks the spelling service for suggestions in one place, ShowWord, and always with the word the check stopped at. It fills the list, highlights the first row and puts the first suggestion in the change field. If the stopped word is far from what was meant, the list is of little use, and typing a closer guess into ChangeTo leaves it as it was. The user has to get the spelling right alone or give up on the word.

What is needed already exists. Do.Suggest takes any QString, so it can be asked about the contents of ChangeTo as easily as about Session.Current().Text. The new part is a button that makes this call and shows the answer without moving the session, so it must not go through Advance as the buttons that settle a word do.

I prefer a button to looking up on each keystroke. The comment in ShowWord says suggestions are the slow part of a check, and a call per typed character would make the field sluggish. A press costs one call, at a moment the user chooses. Change stays the default button, so Enter in the field keeps its present meaning; the new button takes Alt+U, a letter that the captions around it leave free.

The handler can be a lambda in the constructor, because it needs only the widgets and Do. The local button helper currently accepts just a pointer to a TSpellForm member function, so its handler parameter becomes auto. The existing arguments, &QDialog::reject included, are still valid for connect, and the new button gets the same object name, auto-default and layout treatment as its neighbours.

After a lookup the typed text should stay in the field. ShowWord overwrites the field with the first suggestion, which is right for a word known to be wrong, but a typed guess may already be correct and the user may only be confirming it. So the handler refills the list, leaves ChangeTo alone and returns the focus there. Pressing Enter still acts on what the user typed.

That choice exposes a gap in how picking works. The list copies a suggestion through currentTextChanged, and a refill makes row 0 current while signals are blocked. A click on row 0 then changes nothing current, so no signal comes and the field keeps the typed text. This happens today as soon as the user types over the first suggestion. Connecting itemClicked as well makes a click on the highlighted row copy its text, while currentTextChanged still serves the arrow keys.

I considered leaving no row current after a lookup, so that the first click would always be a change. But a list view without a current item tends to make its first row current when it receives focus, and tabbing through the list would then overwrite the typed text. Highlighting row 0 and listening for clicks avoids that. A keyboard user who wants the first row moves down and back up.

Take a check stopped at "teh" with suggestions "the" and "ten". The field shows "the"; the user types "tea" and clicks "the". Under the present lines the field still reads "tea", and a double-click on "the" runs ChangeClick, which probably writes the field's "tea". With the click connected, the field reads "the" after the first click, so the double-click acts on the row the user pointed at.

Now take a stop at "nolej" where the service offers only "nole", and the user types "knowlege". Today the list keeps showing "nole". With the button, Do.Suggest receives "knowlege"; if it answers "knowledge", the list holds that one row, highlighted, the field still reads "knowlege", and one click replaces it. If the answer is empty, the list is empty and the heading says there are no suggestions for "knowlege".

The heading matters because NotFound still shows the stopped word while the list may answer another text. The label therefore names the looked-up text, and ShowWord puts the plain caption back for each new stop, finding the label by its object name since it is a local of the constructor. Resetting it from a change signal of NotFound would miss two consecutive stops at the same word. Typed text can hold anything, so an ampersand is doubled: "R&D" goes into the label as "R&&D" and is displayed as typed. The label is also set to plain text, so that angle brackets are not taken for markup, and its horizontal size policy ignores its own width, so that a long entry cannot stretch the dialog.

Blank text has nothing to look up, so the button follows ChangeTo's textChanged and is disabled while the trimmed text is empty. The lookup trims in the same way, so " knowlege " asks about "knowlege" while the field keeps its blanks. Refilling the list now happens in two places, so the blocked clear, addItems and setCurrentRow sequence moves into one helper. ShowWord still sets the field itself from suggestions.value(0, word), so a fresh stop looks as it does now.

A test should stop at a word, set ChangeTo, click the new button, and check which text Suggest received, the rows, the heading, the unchanged field and the unchanged NotFound. Further cases are an empty answer, a blank field, and the next stop restoring the caption. Clicking the highlighted row after typing should copy it. One mouse case deserves a real event sequence: a double-click refills the list before the button is released, and that release should not count as a click on the new word's list. I expect it not to, because clearing the list drops the pressed item, but this should be checked with the Qt version in use.

@@ -1,8 +1,9 @@
 /*
- * Builds the spelling dialog and drives a SpellSession through it. Each button reports its choice
- * to the session or to the Actions callbacks, then Advance asks the session for the next
- * misspelling. When one is found, ShowWord refreshes the fields and suggestions; when none is
- * left, the dialog accepts.
+ * Builds the spelling dialog and drives a SpellSession through it. A button that settles the word
+ * reports its choice to the session or to the Actions callbacks, then Advance asks the session for
+ * the next misspelling. When one is found, ShowWord refreshes the fields and suggestions; when none
+ * is left, the dialog accepts. The Suggest button settles nothing: it lists suggestions for the
+ * text in the change field and stays on the word.
  */
 #include "shell/spell_form.h"
 
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 #include "shell/spell_session.h"
+
+namespace {
+
+// Refills the list and highlights its first row. Signals stay blocked meanwhile, so clearing and
+// refilling it does not push each current text into the change field; the caller decides what
+// that field shows.
+void FillSuggestions(QListWidget* list, const QStringList& suggestions) {
+  list->blockSignals(true);
+  list->clear();
+  list->addItems(suggestions);
+  if (!suggestions.isEmpty()) list->setCurrentRow(0);
+  list->blockSignals(false);
+}
+
+// The heading of the list after a lookup of typed text. It names that text, so the list is not
+// taken for suggestions for the word the check stopped at.
+QString LookupHeading(const QString& typed, bool found) {
+  // A single ampersand would be read as a shortcut mark by the label.
+  QString shown = typed;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString heading = found ? QStringLiteral("&Suggestions for \"%1\":")
+                                : QStringLiteral("No &suggestions for \"%1\"");
+  return heading.arg(shown);
+}
+
+}  // namespace
 
 TSpellForm::TSpellForm(SpellSession& session, Actions actions, const QString& language,
                        QWidget* parent)
@@ -35,11 +62,15 @@
   changeLabel->setBuddy(ChangeTo);
   auto* suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
   suggestionsLabel->setBuddy(Suggestions);
+  suggestionsLabel->setObjectName(QStringLiteral("SuggestionsLabel"));
+  // The heading can hold typed text: it is never markup, and a long one does not widen the dialog.
+  suggestionsLabel->setTextFormat(Qt::PlainText);
+  suggestionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* buttons = new QVBoxLayout;
   // No button is auto-default, so Enter in the change field always presses Change, which is made
   // the default below.
-  auto button = [&](const char* name, const char* caption, void (TSpellForm::*handler)()) {
+  auto button = [&](const char* name, const char* caption, auto handler) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
@@ -52,6 +83,14 @@
   button("ChangeBtn", "&Change", &TSpellForm::ChangeClick)->setDefault(true);
   button("ChangeAllBtn", "Change A&ll", &TSpellForm::ChangeAllClick);
   button("AddBtn", "&Add", &TSpellForm::AddClick);
+  // The typed text stays in the change field, because it may already be what the user wants.
+  auto* suggest = button("SuggestBtn", "S&uggest", [this, suggestionsLabel] {
+    const QString typed = ChangeTo->text().trimmed();
+    const QStringList suggestions = Do.Suggest(typed);
+    FillSuggestions(Suggestions, suggestions);
+    suggestionsLabel->setText(LookupHeading(typed, !suggestions.isEmpty()));
+    ChangeTo->setFocus();
+  });
   // Cancel only rejects: the session keeps its place, and changes already made stay in the editor.
   button("CancelBtn", "Cancel", &QDialog::reject);
   buttons->addStretch(1);
@@ -66,8 +105,15 @@
   grid->addLayout(buttons, 0, 1, 6, 1);
 
   // Picking a suggestion copies it into the change field, and a double-click changes the word at
-  // once.
+  // once. A click on the row that is already current changes no current text, so clicks are
+  // handled as well.
   connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+  connect(Suggestions, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { ChangeTo->setText(item->text()); });
+  // A blank field has nothing to look up.
+  connect(ChangeTo, &QLineEdit::textChanged, suggest, [suggest](const QString& text) {
+    suggest->setEnabled(!text.trimmed().isEmpty());
+  });
   connect(Suggestions, &QListWidget::itemDoubleClicked, this, &TSpellForm::ChangeClick);
   ShowWord();
 }
@@ -75,15 +121,12 @@
 void TSpellForm::ShowWord() {
   const QString word = Session.Current().Text;
   NotFound->setText(word);
-  // Suggestions only for the word shown: they are the slow part of a check.
+  // Suggestions only for the word shown, and for typed text only on request: they are the slow
+  // part of a check.
   const QStringList suggestions = Do.Suggest(word);
-  // Signals stay blocked while the list is refilled, so clearing and refilling it does not push
-  // each current text into the change field; that field is set once below.
-  Suggestions->blockSignals(true);
-  Suggestions->clear();
-  Suggestions->addItems(suggestions);
-  if (!suggestions.isEmpty()) Suggestions->setCurrentRow(0);
-  Suggestions->blockSignals(false);
+  FillSuggestions(Suggestions, suggestions);
+  // A lookup for the previous word may have left its own heading.
+  findChild<QLabel*>(QStringLiteral("SuggestionsLabel"))->setText(QStringLiteral("&Suggestions:"));
   // Without suggestions the field shows the word itself, so "teh" with nothing suggested gives
   // "teh".
   ChangeTo->setText(suggestions.value(0, word));
